Some checks of `orlix particles` still hold when the output they stand for is missing or wrong. The labels image could show particles in the wrong place, a batch could paint them into the wrong file, a particle could lack a measurement named with `--measure`, and the text check for `--no-trust` is content with a failed run that prints nothing. Make these checks fail in such cases, and have the checks of the CSV header line require a successful run too. Keep what is already checked, because otherwise a regression here goes unnoticed.

The common fault in these checks is that each one looks at a consequence of correct output that wrong output can share. I want each of them to look at the thing it is named for, without giving up any expectation that exists. The program itself does not need to change, so whatever I add must already hold for it.

The labels image is the clearest case. The comment promises a colour for each particle where it is, and black elsewhere. What follows only compares the number of colours with `count + 1`, and the number of pixels that are not black with `m["particleSummary"]["pixels"]`. Neither comparison involves a position. An image that is mirrored, or shifted without losing a painted pixel, satisfies both.

Take a particle with left 10, top 20 and 50 pixels, and suppose it is painted five columns too far right on free ground. The colour count is the same and the black count is the same, so the present checks pass. If I reduce each colour to its least column, its least row and its number of pixels, the image gives 15, 20, 50 while the document gives 10, 20, 50. The two sets differ and the check fails.

I could instead look up one pixel per particle, for example somewhere in its top row, but that says little about size and needs care for ragged shapes. Comparing three numbers per colour with `left`, `top` and `pixels` of each particle covers place and size together. The comparison should ignore order, since the colours come out of a map sorted by colour and the particles come in the order of the document. I leave out the right edge and the centroid. The centroid may be given in microns, and the three numbers already detect a shift, a mirror image or a change of size in ordinary cases.

Reading the image row by row makes the reduction simple. The first pixel met of a colour has its least row, so only the column needs a running minimum. Black is skipped, because it is the ground and not a particle. The width comes from the default `SpecimenSettings`, which is 640 and matches the `640 * 480` already used there. The helper is therefore meant for the labels of specimens, and its comment should say so.

The batch test has the same weakness in a sharper form. It checks that files such as `a_labels.png` exist, but not that they belong to the right image. The failed `bad.png` stands between `a.png` and `b.png`, so a mistake in indexing after a failure would be easy to make and would leave every file in place. The particles of `b.png` are at index 2 of `document["images"]`, as the density check there already assumes. I compare `a_labels.png` with index 0 and `b_labels.png` with index 2, using the same reduction. This is the reason to put the reduction in the fixture instead of in one test.

The second weakness concerns runs whose exit code is dropped. `Orlix` returns a code, the output and the error text, and the checks on the header line and on `--no-trust` take only `out`. For `--no-trust`, the text must not contain "trust". If the run failed and printed nothing, `out` would be the empty string, which does not contain "trust" either, so the check would pass. With the code required to be `kDone` that case fails and shows the error text. I also require the word "particles" in the output, so that a successful but empty output does not slip through.

The header checks have a different outcome for empty output. `Lines` then returns an empty vector, and taking element 0 of it is undefined behaviour, so the test may crash instead of reporting why the run failed. A failed run may also still print a header, because a CSV can carry a line for a file with an error, and then the comparison would hold although nothing was measured. One helper should demand success, expect at least one line and return an empty string otherwise. The comparison then fails in the normal way, next to the error text. `DocumentOf` already treats JSON runs like this, so the CSV and text runs follow an existing convention.

The third weakness is in the comparison of the narrowed particles with the full ones. The inner loop goes through the members that the narrowed particle has and compares each with the same member of the full one. A member that is absent is never visited. If `meanWidth` were dropped from the result of `--measure meanWidth,grey.mode,outline.x`, the loop would compare the others and pass. With an explicit look for `/meanWidth`, `/grey/mode` and `/outline/x` in every narrowed particle, the same result fails and the message names the missing member.

I test for presence there and not for a number. The question is whether the requested member is delivered, and its value is compared with the full result by the loop that follows. A JSON pointer is suitable, because a lookup with `[]` on a constant document is not allowed for an absent key, and the check must survive exactly that case.

`--csv` moves to the end of the command line in the header helper. That should make no difference, since `DocumentOf` likewise appends `--json` after all other words. The expected header texts, with their trailing carriage return, remain as they are.

All the new expectations follow from what the tests already state: one colour per particle, black elsewhere, `left` and `top` used as pixel indexes, and the requested measurements present. The checks of the colour count and of the black pixels stay, because they catch a shared colour more directly than the comparison of places does. What I still have to confirm by running is that `b_labels.png` is written next to `b_outlines.png`, which is very probably the case since `a_labels.png` is expected in the same folder.

@@ -23,6 +23,45 @@
                  [&](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 10 : 200; });
     }
     static Json Found(const Words& words) { return ImageOf(Words{"particles"} + words); }
+    // What a run prints that has to succeed: a failed one may print nothing, or a header and no more.
+    static std::string Printed(const Words& words) {
+        const Result result = Orlix(Words{"particles"} + words);
+        EXPECT_EQ(kDone, result.code) << result.err;
+        return result.out;
+    }
+    // The first line of the CSV; empty, after a failure of the test, if there is none.
+    static std::string Header(const Words& words) {
+        const std::vector<std::string> lines = Lines(Printed(words + Words{"--csv"}));
+        EXPECT_FALSE(lines.empty()) << "no header is printed";
+        return lines.empty() ? std::string() : lines[0];
+    }
+    // The least column, the least row and the number of pixels.
+    using Place = std::array<int, 3>;
+    // Those of the particles that the document has for an image.
+    static std::vector<Place> PlacesOf(const Json& image) {
+        std::vector<Place> places;
+        for (const Json& particle : image["particles"])
+            places.push_back({particle["left"].get<int>(), particle["top"].get<int>(), particle["pixels"].get<int>()});
+        return places;
+    }
+    // Those of the colours, black left out, in the labels image of a specimen of the usual width.
+    static std::vector<Place> PlacesIn(const std::string& labels) {
+        const std::vector<int> red = Pixels(labels, 0), green = Pixels(labels, 1), blue = Pixels(labels, 2);
+        const size_t width = static_cast<size_t>(samples::SpecimenSettings().width);
+        std::map<std::array<int, 3>, Place> colours;
+        for (size_t i = 0; i < red.size(); ++i) {
+            const std::array<int, 3> colour = {red[i], green[i], blue[i]};
+            if (colour == std::array<int, 3>{}) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            // The rows come from the top, so the first pixel of a colour has its least row.
+            auto& [left, top, pixels] = colours.try_emplace(colour, Place{x, y, 0}).first->second;
+            left = std::min(left, x);
+            ++pixels;
+        }
+        std::vector<Place> places;
+        for (const auto& [colour, place] : colours) places.push_back(place);
+        return places;
+    }
     // Pixel counts of the particles in the order the output lists them.
     static std::vector<int> Sizes(const Words& words) {
         std::vector<int> sizes;
@@ -226,6 +265,9 @@
     EXPECT_EQ(count + 1, colours.size());
     // Pixels that are not black are exactly the particle pixels.
     EXPECT_EQ(m["particleSummary"]["pixels"], 640 * 480 - (colours[{0, 0, 0}]));
+    // Each colour begins where its particle does and has as many pixels. The counts above hold for
+    // a shifted or mirrored image as well.
+    EXPECT_THAT(PlacesIn("out/a_labels.png"), testing::UnorderedElementsAreArray(PlacesOf(m)));
     const std::vector<int> outlines = Pixels("out/a_outlines.png", 1);
     for (const Json& particle : m["particles"]) {
         const size_t left = particle["left"], y = particle["top"];
@@ -239,22 +281,27 @@
 TEST_F(Particles, AreMeasuredAsTheyAreAskedFor) {
     Make("a.png");
     const auto header = [](const std::string& list) {
-        return Lines(Orlix(Words{"particles", "a.png", "--csv", "--measure", list}).out)[0];
+        return Header(Words{"a.png", "--measure", list});
     };
     // Columns follow a fixed order whatever the order of the list, and "gray" is taken for "grey".
     // The header ends in \r because getline keeps the carriage return of a CRLF line.
     EXPECT_EQ("file,error,unit,number,area,circularity,grey.mean,trust.valley.fate\r",
               header("trust.valley.fate,gray.mean,circularity,area"));
     EXPECT_EQ(header("all"), header("shape,grey,outline,trust"));
-    EXPECT_EQ(header("usual"), Lines(Orlix("particles a.png --csv").out)[0]);
+    EXPECT_EQ(header("usual"), Header("a.png"));
     // Repeated groups and members already in usual add no columns.
     EXPECT_EQ(header("usual"), header("usual,x,number,usual"));
     // --no-trust removes trust columns even when they are asked for.
-    EXPECT_EQ("file,error,unit,number\r", Lines(Orlix("particles a.png --csv --measure trust --no-trust").out)[0]);
+    EXPECT_EQ("file,error,unit,number\r", Header("a.png --measure trust --no-trust"));
     const Json all = Found("a.png --measure all"),
                few = Found("a.png --measure meanWidth,grey.mode,outline.x --out out");
     EXPECT_EQ(all["particleSummary"], few["particleSummary"]);
     ASSERT_EQ(all["particles"].size(), few["particles"].size());
+    // Each particle has what was asked for. The comparison after this one visits only the members
+    // that are there, so it would not miss one.
+    for (const Json& particle : few["particles"])
+        for (const char* member : {"/meanWidth", "/grey/mode", "/outline/x"})
+            EXPECT_TRUE(particle.contains(Json::json_pointer(member))) << particle.dump() << " lacks " << member;
     // Every member of a narrowed particle equals the same member of the full one. Nested grey and
     // outline objects keep only the one member asked for.
     for (size_t i = 0; i < all["particles"].size(); ++i)
@@ -297,6 +344,9 @@
     EXPECT_LT(d50, NumberAt(summary, "diameter.byArea.d50")) << "large particles have most of the area";
     for (const char* file : {"report.html", "a_report.html", "b_report.html", "a_labels.png", "b_outlines.png"})
         EXPECT_TRUE(Exists("out/" + std::string(file))) << file;
+    // The labels of an image show its own particles, also after the file that failed.
+    EXPECT_THAT(PlacesIn("out/a_labels.png"), testing::UnorderedElementsAreArray(PlacesOf(document["images"][0])));
+    EXPECT_THAT(PlacesIn("out/b_labels.png"), testing::UnorderedElementsAreArray(PlacesOf(document["images"][2])));
     EXPECT_THAT(ReadFile(Path("out/report.html")), HasSubstr("<a href='b_report.html'>"));
     // The header, 100 particle lines and one more line.
     EXPECT_EQ(102u, Lines(ReadFile(Path("out/particles.csv"))).size());
@@ -352,7 +402,9 @@
     EXPECT_EQ(0, range["oneLevel"]["narrower"]["count"]) << "no level is left";
     EXPECT_EQ("the phase lies between two levels", range["noValley"]);
     EXPECT_EQ(nullptr, Found("a.pgm --no-trust")["trust"]);
-    EXPECT_THAT(Orlix("particles a.pgm --no-trust").out, Not(HasSubstr("trust")));
+    const std::string text = Printed("a.pgm --no-trust");
+    EXPECT_THAT(text, HasSubstr("particles")) << "the particles are still printed";
+    EXPECT_THAT(text, Not(HasSubstr("trust")));
 }
 
 // What is said of a moved threshold is what that threshold gives.
